ReadTextFile understands only UTF-8 and CESU-8. A page template or text file that a Windows editor saved as UTF-16 comes back as replacement characters with a NUL beside nearly every letter, and the caller gets no sign that anything went wrong. Please make reading accept files that begin with a UTF-16 byte-order mark, little-endian or big-endian, and return their real text. The mark should stay at the front as U+FEFF, as it does for UTF-8, and malformed UTF-16 should give U+FFFD. Valid UTF-8 and CESU-8 files must read as they do today.

ReadTextFile ends by handing whatever bytes it read to FromUtf8, without looking at them first. The only checks before that are the one that the file opened and file.bad(), which concern the stream and not the encoding. A UTF-16 file is therefore decoded as if it were UTF-8. The result is a non-empty wide string, so a caller that takes an empty string as the sign of failure carries on with garbage.

This matters because the files read here are not all produced by the program. The HTML report reads its MI.html template through ReadTextFile, and a template is something a person may open and save in an editor. Windows editors can save as UTF-16 with a byte-order mark, so one careless save is enough to turn a working template into unusable text.

Take a little-endian file that holds "<a", whose bytes are FF FE 3C 00 61 00. Under the present code FromUtf8 gets all six bytes. FF and FE are invalid in UTF-8 and become U+FFFD, while the zero bytes are valid NUL characters. The result is probably U+FFFD, U+FFFD, "<", NUL, "a", NUL, and a search for "<a" in it fails. With the new code the result is three characters: U+FEFF, "<" and "a".

The byte-order mark is a safe signal. Neither FE nor FF can occur anywhere in well-formed UTF-8, and CESU-8 uses the same kind of byte sequences, so a valid file in either encoding can never start with FF FE or FE FF. DetectUtf16 returns Utf16Order::None for such a file, and its bytes reach FromUtf8 exactly as before. A file of zero or one byte is also None, because two bytes are needed to recognise a mark. The UTF-8 mark EF BB BF does not match either pair.

I considered guessing the encoding from the pattern of zero bytes, which would also catch UTF-16 without a mark. I decide against it, because a guess can misjudge a file that reads correctly today, and text outside the Latin range has few zero bytes to count. The mark is an explicit statement by the writer of the file. It also costs at most two comparisons of two bytes, whatever the size of the file.

Another option is to teach FromUtf8 itself about UTF-16. That function serves as the decoder at every UTF-8 boundary of the workbook engine, and its name promises one encoding. A byte-order mark describes a whole file, so the function that reads whole files is the right place to interpret it. I keep the new helpers in the unnamed namespace beside WriteFile, so the public interface does not change and callers need no new argument.

The wide strings here have a 32-bit wchar_t, so copying UTF-16 units one by one is not enough. A character above U+FFFF takes two units and has to become one wchar_t, or a later conversion to UTF-8 would treat the two halves as lone surrogates. FromUtf16 joins them. For the big-endian bytes FE FF D8 3D DE 00, the units after the mark are D83D and DE00. They give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the result is U+FEFF followed by that single character.

Malformed input follows the rule that the base text conversions already state, namely that invalid input becomes U+FFFD. A low surrogate without a high one before it gives U+FFFD. A high surrogate that is followed by something else, or by the end of the data, also gives U+FFFD, and the unit after it is then decoded on its own, so an ordinary letter behind a broken pair survives. If one byte is left over at the end, it adds a final U+FFFD. That way a truncated file shows the damage at the place where it happened, and the rest stays readable.

I leave the mark in the returned text on purpose. The documented behaviour for UTF-8 is that the mark is kept as U+FEFF, so callers that care about it must already cope with it at the front. Both UTF-16 orders yield the same U+FEFF, because the mark is decoded like any other unit. Dropping it for UTF-16 alone would make the result depend on how the file was stored. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16 here. It is not readable today either, so I do not add a case for it.

Two other things follow from the change. The comment at the top of the source says only that reading decodes the bytes to wide text, so I extend it to say how the encoding is chosen. I also include cstddef, cstdint and iterator directly, since the new helpers use std::size_t and std::uint32_t and reading already relies on stream iterators. The declaration's own comment names only UTF-8 and CESU-8. It stays correct for those files, but it should mention UTF-16 the next time the header is touched.

A test should write raw bytes to a temporary file and compare the whole returned string. The two examples above cover both byte orders, the kept mark and a surrogate pair. Further cases should be a lone low surrogate, a high surrogate followed by a plain letter, a high surrogate at the very end, and an odd trailing byte. A file that holds nothing but FF FE should return just U+FEFF. A UTF-8 file with a mark and some non-ASCII text should also be compared, to pin down that its result does not move.

@@ -1,12 +1,16 @@
 /*
  * Moves whole files between disk and memory and waits for locked ones. Both public writers share
- * one helper and differ only in line ends, while reading decodes the bytes to wide text. The wait
- * polls against the deadline its budget took at construction, so waits on one budget draw on the
- * same time.
+ * one helper and differ only in line ends, while reading decodes the bytes to wide text: as UTF-16
+ * when the file begins with a UTF-16 byte-order mark, otherwise as UTF-8 or CESU-8. The wait polls
+ * against the deadline its budget took at construction, so waits on one budget draw on the same
+ * time.
  */
 #include "workbook/FileAccess.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "platform/base/Clock.h"
@@ -17,6 +21,16 @@
 namespace xl {
 
 namespace {
+
+// The order of the two bytes in each UTF-16 unit, as the byte-order mark of a file tells it.
+enum class Utf16Order {
+    None,         // no UTF-16 mark
+    LittleEndian, // the file begins with FF FE
+    BigEndian,    // the file begins with FE FF
+};
+
+// Stands for whatever cannot be decoded.
+constexpr wchar_t kReplacementChar = 0xFFFD;
 
 bool WriteFile(std::wstring_view path, std::string_view bytes, bool crLf) {
     std::ofstream file(mx::ToFsPath(path), std::ios::binary | std::ios::trunc);
@@ -40,6 +54,51 @@
     // Closing flushes what is still buffered, so a full disk may show only in the check after it.
     file.close();
     return !file.fail();
+}
+
+Utf16Order DetectUtf16(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// The unit whose two bytes start at the position; both must lie inside the bytes.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Decodes every unit, the byte-order mark included, which gives U+FEFF. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::wstring FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t value = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            const bool high = value <= 0xDBFF;
+            const std::uint32_t next = high && at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // D83D DE00 gives U+1F600, one wide character.
+                value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                value = kReplacementChar;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(value));
+    }
+    if (at < bytes.size()) {
+        text.push_back(kReplacementChar);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +142,11 @@
     if (file.bad()) {
         return {};
     }
+    // FE and FF never occur in valid UTF-8 or CESU-8, so no such file is taken for UTF-16.
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order != Utf16Order::None) {
+        return FromUtf16(bytes, order);
+    }
     return FromUtf8(bytes);
 }
 
